Several share server tests look at the reply to a request that only reads or is refused, but not at whether the shared files survive it untouched. The fixed replies, the folder page, the PROPFIND listing and the requests around the program's working files should also fail when the tree changes, and name the request at fault. Read-only mode is tried with a single PUT of a new file. Please also cover PUT, DELETE and MKCOL on a read-only share, reading while it is on, and writing again once it is switched off.

The tests in question send a request and compare the reply, either by its raw bytes or by its status. That settles what the client is told, but not what happens to the shared folder. For PATCH, COPY, a GET of a missing name, the folder page and the PROPFIND listing, the lines at hand compare the reply and leave the disk alone.

That matters because the reply and the effect on disk are separate outcomes of a handler. A server can answer 405 or 403 correctly and still have truncated a file or left an empty folder behind. People trust a share with their files, so a refused or reading request that alters the tree is worse than a wrong header, and the tests should catch it.

The read-only case has the same gap in a narrower form. `FixedRepliesAreByteExact` switches `read_only` on, sends one PUT to `/b.txt`, compares the 403 reply and checks that `b.txt` does not exist. The Allow list it then expects lacks PUT, DELETE and MKCOL, yet of those three methods only PUT is sent while the setting is on. An existing file, a folder with content and a target with missing parents are not tried there either.

The means to compare trees is already present. `snapshot_tree` returns every entry below a root with its kind and content, as a map from string to string, and its stated purpose is exactly this sort of "nothing changed" check. I therefore need no new machinery, only a convenient way to apply it around a single request.

I put that into the fixture as `send_keeping_tree`. It takes the method, target, headers and body, takes a snapshot, sends the request, compares a second snapshot with the first and returns the reply. Because it returns the reply, each existing comparison of `raw`, `status` or `body` stays as it is, and only the call inside it changes. The failure text carries the method and the target, so the request at fault is clear even inside a loop.

The alternative is one snapshot at the start of a test and one comparison at the end. I decide against it because `FixedRepliesAreByteExact` contains a DELETE that is supposed to change the tree, so a single pair of snapshots cannot span that test. It would also report only that something among several requests went wrong. Checking in `TearDown` fails for the same reason, since some tests change files on purpose.

The successful DELETE of `/a.txt` therefore keeps the plain `send_request`. With the comparing helper, that request would fail by design: the first snapshot holds `a.txt` with the content `alpha`, and the second does not hold it. A short comment says so, because otherwise the one different call among its neighbours looks like an oversight.

The second snapshot must not run while the server is still working. `send_request` reads until the server closes the connection, and the listener closes a connection when its serve function returns. By the time the helper looks at the tree again, the handler is done, so I need no sleep or retry loop. The helper uses `EXPECT_EQ` rather than a fatal assertion, partly because it returns a value and partly because the caller's check of the reply is still useful after a mismatch.

As an example, suppose the handler refuses a DELETE of a working file with 403 but empties the file first. The present line compares 403 with 403 and passes. With the helper, the first snapshot holds the file with its content and the second holds it empty, so the comparison fails and prints the method and target. When the handler behaves, the two maps are equal and the status check decides as it does today.

For read-only mode I write a test of its own with six refused requests: PUT over `/a.txt`, PUT to `/new/sub/f.txt`, DELETE of `/a.txt`, DELETE of `/sub`, and MKCOL of `/n` and `/n/m`. The PUT to `/new/sub/f.txt` is the interesting one. A handler that creates missing parents before it looks at the setting would leave `new` and `new/sub` behind while still answering 403. A check that only asks whether the file exists would miss those folders, whereas the snapshot comparison finds them.

In that loop I expect a status in the 400 range rather than one exact reply. The exact text, 403 with `Server is read-only` as the body, is already pinned for PUT in `FixedRepliesAreByteExact`. The handler probably gives the same answer to DELETE and MKCOL, but that is an inference, and the point of the loop is refusal without side effects. With integer division, 403 gives 4 and passes, while a 201 or 204 gives 2 and fails.

A read-only share must still be useful, so the same test reads from it: a GET of `/a.txt` with status 200 and body `alpha`, the root page with 200 and a PROPFIND with 207. These go through the comparing helper as well. The body check also confirms that the refused PUT with the content `changed` has not reached the file.

The last part of the test switches the setting off on the same running server. The served folder reads its settings again for every request, so the next PUT to `/new/sub/f.txt` should give 201 and the file should hold `body`, and a DELETE of `/a.txt` should give 204. Without this step, a server that latched read-only until a restart would pass everything before it. Since the setting is now changed in three places, I give the fixture a small `set_read_only` that takes the wanted value.

The cost is two walks of a very small tree per checked request, which is negligible here. The comparison covers kind and content only, so a changed modification time goes unnoticed, and I accept that because the purpose is to protect the files themselves. No existing check goes away, including the one that `b.txt` does not exist, and the comment at the top gains a sentence about the helper so that the next test writer finds it.

@@ -4,6 +4,8 @@
  * directly on disk, sends requests, and then inspects the reply and the tree. Settings can be
  * changed while the server runs, which is how the read-only and password cases are set up. One
  * test starts a WebDAV server beside the share to show that failed logins count across both.
+ * Requests that must leave the files alone can go through a fixture helper, which compares the tree
+ * before and after each of them.
  */
 #include "smb/share_server.h"
 
@@ -41,31 +43,81 @@
     fs::create_directories((root() / rel).parent_path());
     std::ofstream(root() / rel, std::ios::binary) << content;
   }
+  // Takes effect on the running server, from the next request on.
+  void set_read_only(bool on) {
+    server_->settings([on](server::ServerConfig& c) { c.read_only = on; });
+  }
+  // Sends a request that only reads or is refused, and checks that the shared tree is the same
+  // after it as before. The reply ends when the server closes the connection, so the handler is
+  // done by the time of the second snapshot.
+  testing::DavReply send_keeping_tree(const std::string& method, const std::string& target,
+                                      const std::string& headers = "",
+                                      const std::string& body = "") {
+    const auto before = testing::snapshot_tree(root());
+    auto reply = send_request(port(), method, target, headers, body);
+    EXPECT_EQ(testing::snapshot_tree(root()), before)
+        << method << " " << target << " changed the shared tree";
+    return reply;
+  }
   std::unique_ptr<DavFixture> server_;
 };
 
 TEST_F(ShareServerTest, FixedRepliesAreByteExact) {
   write("a.txt", "alpha");
-  EXPECT_EQ(send_request(port(), "OPTIONS", "/").raw,
+  EXPECT_EQ(send_keeping_tree("OPTIONS", "/").raw,
             "HTTP/1.1 200 OK\r\nAllow: OPTIONS, HEAD, GET, PUT, DELETE, MKCOL, PROPFIND\r\n"
             "DAV: 1\r\nMS-Author-Via: DAV\r\n\r\n");
-  EXPECT_EQ(send_request(port(), "PATCH", "/a.txt").raw,
+  EXPECT_EQ(send_keeping_tree("PATCH", "/a.txt").raw,
             "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, HEAD, GET, PUT, DELETE, MKCOL, "
             "PROPFIND\r\n\r\n");
   // 31 characters are exactly the status line, so the headers are left out of this comparison.
-  EXPECT_EQ(send_request(port(), "COPY", "/a.txt").raw.substr(0, 31),
+  EXPECT_EQ(send_keeping_tree("COPY", "/a.txt").raw.substr(0, 31),
             "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_EQ(send_request(port(), "GET", "/missing").raw, "HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(send_keeping_tree("GET", "/missing").raw, "HTTP/1.1 404 Not Found\r\n\r\n");
+  // The one request here that is meant to change the tree.
   EXPECT_EQ(send_request(port(), "DELETE", "/a.txt").raw, "HTTP/1.1 204 No Content\r\n\r\n");
   // Takes effect on the running server: the next PUT is refused with a reason in the body, and
   // PUT, DELETE and MKCOL vanish from the Allow list.
-  server_->settings([](server::ServerConfig& c) { c.read_only = true; });
-  EXPECT_EQ(send_request(port(), "PUT", "/b.txt", "", "b").raw,
+  set_read_only(true);
+  EXPECT_EQ(send_keeping_tree("PUT", "/b.txt", "", "b").raw,
             "HTTP/1.1 403 Forbidden\r\n\r\nServer is read-only");
-  EXPECT_EQ(send_request(port(), "OPTIONS", "/").raw,
+  EXPECT_EQ(send_keeping_tree("OPTIONS", "/").raw,
             "HTTP/1.1 200 OK\r\nAllow: OPTIONS, HEAD, GET, PROPFIND\r\nDAV: 1\r\n"
             "MS-Author-Via: DAV\r\n\r\n");
   EXPECT_FALSE(fs::exists(root() / "b.txt"));
+}
+
+TEST_F(ShareServerTest, ReadOnlyShareRefusesWritesStillReadsAndCanBeSwitchedBack) {
+  write("a.txt", "alpha");
+  write("sub/b.txt", "beta");
+  set_read_only(true);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  // Two targets for each writing method. The parents of "/new/sub/f.txt" and "/n/m" are missing,
+  // and a refused request must not leave them behind; "/sub" is a folder with a file in it.
+  for (const Case& c :
+       {Case{"PUT", "/a.txt", "changed"}, Case{"PUT", "/new/sub/f.txt", "body"},
+        Case{"DELETE", "/a.txt", ""}, Case{"DELETE", "/sub", ""}, Case{"MKCOL", "/n", ""},
+        Case{"MKCOL", "/n/m", ""}}) {
+    auto reply = send_keeping_tree(c.method, c.target, "", c.body);
+    // Any 4xx status counts as refused; the exact reply to a PUT is compared in the test above.
+    EXPECT_EQ(reply.status / 100, 4) << c.method << " " << c.target << "\n" << reply.raw;
+  }
+  // Reading goes on as before.
+  auto file = send_keeping_tree("GET", "/a.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "alpha");
+  EXPECT_EQ(send_keeping_tree("GET", "/").status, 200);
+  EXPECT_EQ(send_keeping_tree("PROPFIND", "/", "Depth: 1\r\n").status, 207);
+  // Switched off again on the same running server, requests refused above now succeed.
+  set_read_only(false);
+  EXPECT_EQ(send_request(port(), "PUT", "/new/sub/f.txt", "", "body").status, 201);
+  EXPECT_EQ(testing::read_file(root() / "new" / "sub" / "f.txt"), "body");
+  EXPECT_EQ(send_request(port(), "DELETE", "/a.txt").status, 204);
+  EXPECT_FALSE(fs::exists(root() / "a.txt"));
 }
 
 TEST_F(ShareServerTest, RootAndOutwardLinksAreNeverRemovedOrReplaced) {
@@ -111,7 +163,7 @@
   // By name this folder would sort after "a&b #1.txt", so finding it first on the page proves that
   // folders are grouped ahead of files.
   fs::create_directories(root() / "My Photos" / "in<ner>");
-  auto reply = send_request(port(), "GET", "/My%20Photos/");
+  auto reply = send_keeping_tree("GET", "/My%20Photos/");
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("<a href=\"/My%20Photos/a%26b%20%231.txt\">a&amp;b #1.txt</a>"),
             std::string::npos)
@@ -129,7 +181,7 @@
   write("sub dir/deeper/blob.bin", "b");
   // Infinite depth is asked for, yet the reply stops at the root's direct children: "sub dir" is
   // listed and "deeper" is not.
-  auto reply = send_request(port(), "PROPFIND", "/", "Depth: infinity\r\n");
+  auto reply = send_keeping_tree("PROPFIND", "/", "Depth: infinity\r\n");
   ASSERT_EQ(reply.status, 207);
   // The body arrives in chunks, and a chunk border could split a string searched for below, so it
   // is joined first.
@@ -186,10 +238,11 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "alpha");
   // Reading a working file looks as if it did not exist, whereas deleting one is refused with 403.
-  EXPECT_EQ(send_request(port(), "GET", "/.kelvorant.lock").status, 404);
-  EXPECT_EQ(send_request(port(), "GET", "/.kelvorant-part-1-2").status, 404);
-  EXPECT_EQ(send_request(port(), "DELETE", "/.kelvorant.lock").status, 403);
-  const std::string page = send_request(port(), "GET", "/").body;
+  // Either way the files must keep their content, not only their names.
+  EXPECT_EQ(send_keeping_tree("GET", "/.kelvorant.lock").status, 404);
+  EXPECT_EQ(send_keeping_tree("GET", "/.kelvorant-part-1-2").status, 404);
+  EXPECT_EQ(send_keeping_tree("DELETE", "/.kelvorant.lock").status, 403);
+  const std::string page = send_keeping_tree("GET", "/").body;
   EXPECT_NE(page.find("a.txt"), std::string::npos);
   // This searches the whole page, so the lower-case word may not appear in a title or footer
   // either.
